Filled templates always write values in the query form, with a space as "+" and characters such as "+", "!" and "*" left as they are. That is wrong inside a URL path, and for services that expect RFC 3986 escaping. A template author needs to be able to choose per placeholder: "%ARTIST:STRICT%", in any case, should insert the value with everything but letters, digits, "-", ".", "_" and "~" percent-encoded. Values that arrive already in URL form stay as they are. Plain placeholders must give what they give today, and service-key masking must recognise the new form too.

ReplaceWithParams first builds a hash from the upper-cased key to the text that is inserted, and it encodes each value at that moment with EncodeParamValue, unless isPreEncodedKey says that the value is already in URL form. The walk over the template then looks up the name between two percent signs and appends the finished text. By the time a placeholder is read, the decision about encoding is already made, and it is the same for every occurrence of the key.

The single form on offer is the query form. keptInURL lets letters, digits and eleven punctuation characters through, and the encoder turns a space into "+". In a query string read as form data, "+" stands for a space, so this works for ordinary titles. In a path segment, "+" is a literal plus sign, so a title with spaces names something else. A service that checks a signature over RFC 3986 text would also compute its digest over different bytes.

Take the value "A + B" for ARTIST. Today "%ARTIST%" becomes "A+++B": both spaces turn into "+", and the real plus sign is kept, so a form decoder reads it back as "A", three spaces and "B". There is no way in the template to ask for "A%20%2B%20B", which is unambiguous in a path as well as in a query.

Changing EncodeParamValue itself is not an option. It is a public function whose documented result keeps the current characters and writes a space as "+", and a test compares its output directly. Existing service templates probably rely on the current form too. The stricter form therefore has to be something that a template asks for, and the natural place for the request is the placeholder, because one URL can hold a path segment and a query parameter that need different treatment.

I choose a suffix on the key, ":STRICT", inside the percent signs. Today such a name matches nothing unless a pair has exactly that key, so it is copied through as text. That makes the syntax free to take. The lookup already upper-cases the name, so "%artist:strict%" works without extra code. A separate method or an additional argument would need a change in the class declaration, and it would apply to a whole template instead of to one placeholder.

The encoder gets a form parameter, with a small enum TValueForm that has the members Query and Strict. keptInURL keeps letters, digits, "-", "." and "_" in both forms. It keeps "!", "$", the apostrophe, the parentheses, "*", "+" and "@" only in the query form, and "~" only in the strict form. The tilde is the one character where the query form escapes more: it gives "%7E" today and must go on doing so, while RFC 3986 counts it as unreserved.

Qt has QUrl::toPercentEncoding, which by default keeps the same unreserved set, and calling it for the strict form would be shorter. I prefer one byte loop with two tables of kept characters. Otherwise the file would hold one encoder of its own and a second one from the library, and filling and masking would each have to pick between them. The loop moves into a helper, encodeValue, which sits above ReplaceWithParams, and EncodeParamValue becomes a call to it with the query form. The byte handling is the same, including the cast to unsigned char before the table lookup, so "é" is "%C3%A9" in both forms.

Since the form is known only at the placeholder, the hash has to hold raw values, and encoding moves to the point of insertion. The rule that the first pair of a key wins is not affected, because the contains check stays in front of the insert. A key that the template uses twice is encoded twice, and a key that it does not use is no longer encoded at all. With values as short as artist names and titles, neither matters.

The lookup goes into appendPlaceholder, which tries the whole name first and looks for the suffix only if that fails. TZRVParams::Add takes any key, so a pair could be called "X:STRICT" itself. With the whole name tried first, "%X:STRICT%" gives the same text for such a pair as it does now. The helper returns false and appends nothing when no pair matches, so the walk copies the percent sign and goes on exactly as it does for unknown names today.

A few names need care. "%%" still has nothing between the signs and is copied. ":STRICT" alone could turn up between two percent signs, for example in "%FOO%:STRICT%" when FOO is unknown: after the first sign is copied, the next candidate name is ":STRICT". I require the name to be longer than the suffix, so an empty key is never looked up there. An unknown key with the suffix, such as "%FOO:STRICT%", stays in the result as written, and so does a known key with some other suffix.

Values that are already in URL form must not be encoded again in either form. SIGNATURE is one of them: its "=" has become "%3D", and a second pass would turn that into "%253D". The check runs on the key after the suffix is cut off, so "%SIGNATURE:STRICT%" inserts the same text as "%SIGNATURE%". The suffix has no effect there, which I find better than leaving the placeholder in the URL or damaging its escapes.

MaskServiceKeys has to follow. It replaces each key as it stands and then in the form that EncodeParamValue gives, which covers what filling can produce today. Once a template can ask for the strict form, a key of "k 1" can appear as "k%201" as well as "k+1", and the download code passes its URLs through this function before it logs them. I loop over both forms and keep the comparison with the raw key, so a key made of letters and digits still needs just the one replacement. The comment at the top of the file says that masking finds a key in the form it had inside a URL, so I extend it to both forms and mention the suffix there.

For plain placeholders nothing changes: "%ARTIST%" with "A + B" still gives "A+++B", since the query form keeps the same characters as before. The new result is limited to names that end in the suffix, where "/artist/%ARTIST:STRICT%?q=%ARTIST%" now fills to "/artist/A%20%2B%20B?q=A+++B". The present code leaves the first placeholder in the text and replaces only the second one.

Tests should pin that mixed template, a lower-case suffix, and "~" as "%7E" in the query form and "~" in the strict form. They should also cover an unknown key with the suffix staying as written, a SIGNATURE value that comes out identical with and without the suffix, and a pair whose own key ends in ":STRICT". For masking, a key with a space should disappear from a text in its raw, query and strict forms. The existing EncodeParamValue comparisons should hold as they stand, and they are the best guard against a slip in the split of the kept characters.

@@ -3,8 +3,9 @@
  * template is filled, so values are stored raw except for the two keys that arrive in URL form.
  * Filling walks the template once and copies whatever it can't resolve. The clock function is the
  * state this code changes and shares, kept behind a mutex; the service keys are read from the
- * global branding record. Masking uses the same encoder as filling, so it finds a key in the form
- * it had inside a URL.
+ * global branding record. A placeholder may end in ":STRICT" to get its value in the RFC 3986 form
+ * instead of the query form. Masking uses the same encoder as filling, so it finds a key in either
+ * form it had inside a URL.
  */
 #include "online/uZRVParams.h"
 
@@ -40,13 +41,23 @@
            key.compare(QLatin1String("SIGNATURE"), Qt::CaseInsensitive) == 0;
 }
 
+// The form a value takes in a filled template: Query is what EncodeParamValue gives, Strict keeps
+// only the unreserved characters of RFC 3986 and is what "%KEY:STRICT%" asks for.
+enum class TValueForm { Query, Strict };
+
 // Judges one UTF-8 byte. Bytes of 0x80 and above match no range or case and get escaped, as do
 // "&", "=" and "%", which would otherwise end a parameter or start an escape.
-bool keptInURL(char c)
+bool keptInURL(char c, TValueForm form)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     switch (c) {
+    case '-':
+    case '.':
+    case '_':
+        return true;
+    case '~':
+        return form == TValueForm::Strict;
     case '!':
     case '$':
     case '\'':
@@ -54,11 +65,8 @@
     case ')':
     case '*':
     case '+':
-    case '-':
-    case '.':
     case '@':
-    case '_':
-        return true;
+        return form == TValueForm::Query;
     default:
         return false;
     }
@@ -70,6 +78,49 @@
 {
     const QVariant value = release.Items2(QString::fromLatin1(key));
     return IsNullValue(value) ? QString() : value.toString();
+}
+
+QString encodeValue(const QString &value, TValueForm form)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const QByteArray bytes = value.toUtf8();
+    QString out;
+    out.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        if (keptInURL(c, form)) {
+            out.append(QLatin1Char(c));
+        } else if (c == ' ' && form == TValueForm::Query) {
+            out.append(u'+');
+        } else {
+            // A plain char may be negative, which would give a negative table index. "é" is the
+            // bytes C3 A9 and becomes "%C3%A9".
+            const auto b = static_cast<unsigned char>(c);
+            out.append(u'%');
+            out.append(QLatin1Char(hex[b >> 4]));
+            out.append(QLatin1Char(hex[b & 15]));
+        }
+    }
+    return out;
+}
+
+// Appends the value for an upper-cased placeholder name, encoded in the form the name asks for.
+// False, with nothing appended, when no pair matches.
+bool appendPlaceholder(QString &result, const QHash<QString, QString> &values, QString key)
+{
+    const QLatin1String strict(":STRICT");
+    TValueForm form = TValueForm::Query;
+    auto it = values.constFind(key);
+    // The whole name is tried first, so a pair whose own key ends in ":STRICT" is still found.
+    // ":STRICT" alone names no key.
+    if (it == values.constEnd() && key.size() > strict.size() && key.endsWith(strict)) {
+        key.chop(strict.size());
+        it = values.constFind(key);
+        form = TValueForm::Strict;
+    }
+    if (it == values.constEnd())
+        return false;
+    result.append(isPreEncodedKey(key) ? *it : encodeValue(*it, form));
+    return true;
 }
 
 } // namespace
@@ -111,7 +162,7 @@
     for (const auto &[key, value] : FItems) {
         const QString upper = key.toUpper();
         if (!values.contains(upper))
-            values.insert(upper, isPreEncodedKey(key) ? value : EncodeParamValue(value));
+            values.insert(upper, value); // encoded once the placeholder's form is known
     }
 
     QString result;
@@ -122,13 +173,10 @@
         if (Value.at(i) == u'%') {
             const qsizetype close = Value.indexOf(u'%', i + 1);
             // "%%" holds no name, so it is copied.
-            if (close > i + 1) {
-                const auto it = values.constFind(Value.mid(i + 1, close - i - 1).toUpper());
-                if (it != values.constEnd()) {
-                    result.append(*it);
-                    i = close + 1;
-                    continue;
-                }
+            if (close > i + 1 &&
+                appendPlaceholder(result, values, Value.mid(i + 1, close - i - 1).toUpper())) {
+                i = close + 1;
+                continue;
             }
         }
         // After an unknown name only the "%" is copied, so the closing one can still open a
@@ -142,25 +190,7 @@
 
 QString EncodeParamValue(const QString &value)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = value.toUtf8();
-    QString out;
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        if (keptInURL(c)) {
-            out.append(QLatin1Char(c));
-        } else if (c == ' ') {
-            out.append(u'+');
-        } else {
-            // A plain char may be negative, which would give a negative table index. "é" is the
-            // bytes C3 A9 and becomes "%C3%A9".
-            const auto b = static_cast<unsigned char>(c);
-            out.append(u'%');
-            out.append(QLatin1Char(hex[b >> 4]));
-            out.append(QLatin1Char(hex[b & 15]));
-        }
-    }
-    return out;
+    return encodeValue(value, TValueForm::Query);
 }
 
 QString SignRequest(const QString &SignText, const QString &Key, const QString &Method)
@@ -202,9 +232,11 @@
         if (key->isEmpty())
             continue;
         result.replace(*key, QLatin1String("***"));
-        const QString encoded = EncodeParamValue(*key);
-        if (encoded != *key)
-            result.replace(encoded, QLatin1String("***"));
+        for (const TValueForm form : {TValueForm::Query, TValueForm::Strict}) {
+            const QString encoded = encodeValue(*key, form);
+            if (encoded != *key)
+                result.replace(encoded, QLatin1String("***"));
+        }
     }
     return result;
 }
